The render tests run timed effects and clips mostly from start to finish, so a run that is interrupted is checked far less. Add cases for a one-shot burst that is stopped early or played again while it is still playing. Also cover an animation that is played again midway or after its end, one whose object is hidden and shown, and one that an event restarts. Each case should pin the exact frames at which things happen, because games interrupt effects constantly and a leftover elapsed time or a stale event is easy to miss.

The burst test builds an effect with a duration of 0.5 s and removeWhenDone set, and checks that its object is gone once the burst has run out. That covers the natural end. The header, however, promises two ways for a burst to end: after `duration` or by Stop(). It also says that the object is destroyed when the burst ends, without limiting that to the natural end. So the early stop of a self-removing burst deserves a case of its own.

The neighbouring test of a placed effect looks at the opposite promise. After one extra step it checks that the child is still there, so an effect without removeWhenDone stays. If Stop() forgot about removal altogether, that check would still pass, because keeping the object is exactly what it asks for. Only a stopped burst that has removeWhenDone set can tell the two behaviours apart.

The second gap is Play() on something that is still running. ParticleEffect is documented to start over in that case, and Animation::Play() to start the clip over from its beginning. Starting an effect that has already ended is a weaker check, because a reset made at the end of the run would hide a Play() that resets nothing. The call has to come in the middle of a run, while the elapsed time is above zero.

For the burst I choose frame 20 for the second Play(). Left alone, the burst ends at frame 30, since 30 steps of 1/60 s make 0.5 s. Started over at frame 20, it has to last until frame 50. If the elapsed time were carried over, the object would vanish after ten more steps. The new case steps 29 frames, expects the object to be there, then steps once and expects it to be gone, so a carried-over time fails clearly.

I also check Elapsed() on both sides of that Play() call. Before it the value must be above zero, which proves that the case really interrupts a run. After it the value must be exactly 0.0f. I keep the first check to a plain comparison instead of a precise figure, because the frame of the end already pins the timing and an accumulated float would need a tolerance.

The stopped burst needs care about when its object disappears. World::Destroy is deferred to the end of a frame, and a Ref goes null only when the target is really freed. Right after Stop() I therefore expect the Ref to be set still and IsPlaying() to be false. One step later the Ref must be empty. Holding Refs matters here, because a plain reference would dangle after that step.

Three tests now want the same burst. Copying the template lambda into each would let the 0.5 s duration drift apart while the frame counts stay put. I move it into a small function, Burst(), that returns a platform::Template, and the existing burst test calls it. The object name, duration and removeWhenDone value stay as they are, so that test checks exactly what it does today. A fixture would also work, but it would hide the World that these tests create openly.

For the animation, the list of heard events already carries frame numbers, which makes an interruption easy to express. With Play() at frame 20, the expected list is "1 start", "15 middle", "21 start", "35 middle", "50 end". That is the same list as when the component is disabled and enabled again at frame 20, and it should be, since both start the clip from zero. An implementation that kept the old position would produce "30 end" and miss the second "start".

Playing after the end is a separate situation, because the clip has stopped by itself while its component is probably still enabled. I step 40 frames, which is ten past the end, and check that IsPlaying() is false. Then I call Play() and step 40 more. The second run must give "41 start", "55 middle" and "70 end", and the clip must be stopped again afterwards. This catches a record of fired events that is not cleared for a new run.

Hiding takes another route from SetEnabled: SetActive(false) on the object, which the header says stops the clip. I hide at frame 20 and step 20 frames. The list must stay at "1 start" and "15 middle", although the clip would otherwise have reached "end" at frame 30. After showing the object at frame 40, the events must come at 41, 55 and 70, because becoming enabled and active plays the clip from its start. I read IsPlaying() after the hidden frames, so the case does not depend on the moment of the callback.

The last case is an event that restarts its own clip. The checks just before the new case cover an event that stops the clip, and they end with only "1 start" and "15 middle". Restarting is different, because the clip is still playing after the event returns. The Animation class keeps a run counter for exactly this purpose, so that an event which restarts the clip is noticed. A loop that only looked at whether the clip is playing would carry on into events of the old run.

The restarting event must act once, or the clip would restart at every pass and never reach its end. A local counter does that. At frame 15 "middle" is heard and then the restart happens, so "after the restart", which shares the time 0.25 s, must stay silent in that frame. The new run gives "16 start", then "30 middle" and "30 after the restart", and finally "45 end". The late event therefore appears exactly once.

I expect these values to hold with the current implementation, but for the self-restart I rely on the header: it says that firing reports when an event stopped or restarted the clip. Update probably returns at that point and leaves the time at zero, which is why the new "start" belongs to frame 16. The other counts rest on the same 15 and 30 steps from a zero start that the existing lists use, so float rounding should not shift them.

The comment at the top of the file explains how frame numbers are derived, and it should now say that they count from the new start when a run is started over. Otherwise a reader may wonder why a clip of 0.5 s ends at frame 50. I keep looping clips out of these cases, because a loop that is interrupted adds a second source of restarts and would make a failure harder to read. Nothing in the platform code has to change.

@@ -4,7 +4,8 @@
  * are built by templates, which Instantiate runs and which set the fields before the first frame
  * passes. Expected frame numbers follow from steps of 1/60 s, so a length of 0.5 s ends at frame
  * 30. Animation events append to one list in the fixture, whose entries show both the frame and
- * the order.
+ * the order. Some runs are cut short or started over midway, by the test or by an event of the
+ * clip itself; the frames of the new run then count from its own start.
  */
 #include "platform/render/render.h"
 
@@ -33,18 +34,23 @@
 
 // ---- particle effects -------------------------------------------------------------------
 
-TEST(ParticleEffect, ABurstTheGameCreatesRemovesItsObjectWhenItEnds) {
-  World world;
-  const platform::Template burst = [](World& w, SceneObject* parent) -> SceneObject& {
+// A burst as the game creates it for one hit: it plays at once, lasts 0.5 s (30 frames) and takes
+// its object with it.
+platform::Template Burst() {
+  return [](World& w, SceneObject* parent) -> SceneObject& {
     SceneObject& object = w.CreateObject("hammerparticle", parent);
     ParticleEffect& effect = object.AddComponent<ParticleEffect>();
     effect.duration = 0.5f;
     effect.removeWhenDone = true;
     return object;
   };
+}
+
+TEST(ParticleEffect, ABurstTheGameCreatesRemovesItsObjectWhenItEnds) {
+  World world;
   // Refs are held because the object goes away during the test: the Ref then tests false, where a
   // plain reference would dangle.
-  const Ref<SceneObject> object = world.Instantiate(burst);
+  const Ref<SceneObject> object = world.Instantiate(Burst());
   const Ref<ParticleEffect> effect = object->GetComponent<ParticleEffect>();
   EXPECT_TRUE(effect->IsPlaying());
   // 29 frames make about 0.483 s, the last frame before the end, so this and the single step below
@@ -53,6 +59,20 @@
   ASSERT_TRUE(object);
   EXPECT_TRUE(effect->IsPlaying());
   StepFrames(world, 1);  // 30 frames of 1/60 s: 0.5 s
+  EXPECT_FALSE(object);
+}
+
+TEST(ParticleEffect, ABurstStoppedEarlyRemovesItsObjectToo) {
+  World world;
+  const Ref<SceneObject> object = world.Instantiate(Burst());
+  const Ref<ParticleEffect> effect = object->GetComponent<ParticleEffect>();
+  StepFrames(world, 10);
+  ASSERT_TRUE(object);
+  effect->Stop();
+  // The burst is over at once, but destruction waits for the end of a frame.
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(effect->IsPlaying());
+  StepFrames(world, 1);
   EXPECT_FALSE(object);
 }
 
@@ -87,6 +107,24 @@
   EXPECT_EQ(object.GetChild(0), &effect.Object());
 }
 
+TEST(ParticleEffect, PlayWhilePlayingStartsTheBurstOver) {
+  World world;
+  const Ref<SceneObject> object = world.Instantiate(Burst());
+  const Ref<ParticleEffect> effect = object->GetComponent<ParticleEffect>();
+  StepFrames(world, 20);
+  ASSERT_TRUE(object);
+  EXPECT_GT(effect->Elapsed(), 0.0f);
+  effect->Play();
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(effect->Elapsed(), 0.0f);
+  // With the old elapsed time carried over, the object would be gone after 10 more frames.
+  StepFrames(world, 29);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(effect->IsPlaying());
+  StepFrames(world, 1);
+  EXPECT_FALSE(object);
+}
+
 // ---- animations -----------------------------------------------------------------------
 
 class AnimationEvents : public testing::Test {
@@ -132,6 +170,38 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"1 start", "15 middle", "21 start", "35 middle", "50 end"}));
 }
 
+TEST_F(AnimationEvents, PlayMidwayStartsTheClipOver) {
+  StepFrames(world_, 20);
+  animation_->Play();
+  EXPECT_TRUE(animation_->IsPlaying());
+  EXPECT_EQ(animation_->Time(), 0.0f);
+  // The first run never reaches its end, which would have come at frame 30.
+  StepFrames(world_, 40);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"1 start", "15 middle", "21 start", "35 middle", "50 end"}));
+}
+
+TEST_F(AnimationEvents, PlayAfterTheEndRunsTheClipOnceMore) {
+  StepFrames(world_, 40);
+  EXPECT_FALSE(animation_->IsPlaying());
+  animation_->Play();
+  StepFrames(world_, 40);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"1 start", "15 middle", "30 end", "41 start", "55 middle",
+                                              "70 end"}));
+  EXPECT_FALSE(animation_->IsPlaying());
+}
+
+TEST_F(AnimationEvents, HidingStopsTheClipAndShowingPlaysFromTheStart) {
+  StepFrames(world_, 20);
+  animation_->Object().SetActive(false);
+  // Frame 30, where "end" was due, passes while the object is hidden.
+  StepFrames(world_, 20);
+  EXPECT_FALSE(animation_->IsPlaying());
+  EXPECT_EQ(heard_, (std::vector<std::string>{"1 start", "15 middle"}));
+  animation_->Object().SetActive(true);
+  StepFrames(world_, 40);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"1 start", "15 middle", "41 start", "55 middle", "70 end"}));
+}
+
 TEST_F(AnimationEvents, ALoopFiresEveryEventInEveryRound) {
   animation_->loop = true;
   StepFrames(world_, 60);
@@ -149,6 +219,21 @@
   animation_->events.push_back(Event(0.25f, "after the stop"));
   StepFrames(world_, 60);
   EXPECT_EQ(heard_, (std::vector<std::string>{"1 start", "15 middle"}));
+}
+
+TEST_F(AnimationEvents, AnEventThatRestartsTheClipEndsItsFrame) {
+  // Only the first pass restarts, so that the second run can reach its end.
+  int passes = 0;
+  animation_->events.push_back({0.25f, [this, &passes] {
+                                  if (++passes == 1) animation_->Play();
+                                }});
+  animation_->events.push_back(Event(0.25f, "after the restart"));
+  StepFrames(world_, 60);
+  // The new run counts from frame 15: start at 16, middle at 15 + 15 and end at 15 + 30. The last
+  // event is silent in frame 15, because the run it belonged to is over.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"1 start", "15 middle", "16 start", "30 middle",
+                                              "30 after the restart", "45 end"}));
+  EXPECT_EQ(passes, 2);
 }
 
 TEST(Animation, EventsAddedAfterTheClipStartedStillFire) {
